The version check tests stamp the registry row with 2024/05/31, which is also the date the updated row is expected to carry. A check that forgot to write the date would therefore still pass. Give the seeded row a distinguishable date, and cover what is still untested here: mismatches with other version pairs, a row belonging to another program, a program file name with an extension, registry versions holding stray characters, and a closed common connection. Also test VersionNumber, sg_CompareVersions and ProgramName directly, so that a failure points at the function that broke. Program behaviour stays as it is.

The main weakness is in the data of VersionCheckAgainstTheRegistry. Each case updates vcVersions with LastPCName 'DEMO' and LastUpd '2024/05/31', and then runs sg_CheckVersion. For a newer program the expected row ends in "|TESTPC|2024/05/31". The computer name changes between the seed and the expectation, but the date does not.

Take the case of program 3.05.13 against registry 3.05.12. Under the present lines the seed is "branch-server|3.05.12|DEMO|2024/05/31" and the expectation is "branch-server|3.05.13|TESTPC|2024/05/31". If the update statement lost its LastUpd column, the row would still read 2024/05/31 and the test would pass. With a seed dated 2024/05/01, the same fault would leave "branch-server|3.05.13|TESTPC|2024/05/01", and the comparison would fail.

So the seed moves to an earlier day, while the expected updated row keeps the clock's date of 2024/05/31. I could instead move the clock forward, but the fixture's clock is already used to fill the demo database in the constructor, and changing it per test would be harder to follow. A different date in the UPDATE is the smallest way to make the two rows differ in every column the check writes.

Several tests now need the same seed and the same two row shapes, so I put them in the fixture. SetRegistry writes a version with the DEMO stamp. Untouched and Updated build the row text in the form that Registry() returns. This replaces the local demo_row and updated strings, and it keeps the seed date beside the expectation that depends on it. If those strings stayed local, each new test would have to repeat the dates, and the same coincidence could easily return.

The table also has only one failing case, 3.05.12 against 3.06.01, and the expected box has both versions written into its text. No second mismatch can be added without that expectation being wrong. I build the box text from c.program and c.registry instead. For the existing case this gives exactly the same string, so nothing is loosened, including the "Progam" spelling that the program really shows.

With that in place, the two surprising pairs can run in both directions. Program 9.99.99 against 10.00.01 compares 99999 with 100001, so the program is older and must be stopped. Program 3.5.12 against 3.05.12 compares 3512 with 30512 and must be stopped as well. At present only the passing direction of each pair is tested, so a comparison that always accepted these odd forms would go unnoticed.

I also add 3.05.12 against 30.5.12. Both sides read as 30512, so the check treats them as equal, passes and leaves the row with its text 30.5.12. This may look odd as version semantics, but it follows directly from reading the digits as one number, which the comment in the test already states. Pinning it means that a later move to comparing parts separately would have to be a deliberate decision.

Next is the question of which row the check reads. The fixture's registry holds one row, named after the program, so a lookup that ignored PgmName would pass. I rename that row to another program and give it 9.99.99. A check that ignored the name would stop program 3.05.12 with a mismatch box. A correct check counts the row as missing, passes without a box and leaves the other program's row alone. Renaming is safer than inserting a second row, because I would otherwise have to assume which columns vcVersions requires.

The program's file name may carry an extension, and the registry name is the file name up to its first dot. Setting ProgramFileName to "branch-server.exe" with version 3.05.13 must therefore still update the branch-server row. If the extension were kept, the lookup would find nothing, the check would pass as it does with no row, and the registry would silently stay at 3.05.12. That is why this test compares the row and not just the return value. A short direct test of ProgramName covers names with no dot, one dot and several dots.

The existing test of an unparsable registry version uses an empty text and pins the full box message. I leave it as it is. Beside it I add texts with a letter suffix, with dashes and with no digits at all. For these I expect false, terminate cleared, exactly one box and an untouched row. I do not pin the message, because whether it quotes the text with or without its dots still has to be checked and is not what this test is about.

A closed common connection stands in for a registry that cannot be read. Connection refuses commands once it is closed, so this needs no damaged file or dropped table. The check must return false and show a box, and it must not set terminate, since only a mismatch does that. I start terminate at false here, so the assertion says only that the check does not raise the flag. On the same closed connection, sg_CompareVersions with a newer program must return 0, because recording the version fails. Exec and Rows use connections of their own, so the test can still read the row afterwards.

sg_CompareVersions has a three-way result that sg_CheckVersion reduces to a bool, so I also call it directly. Equal versions give 1, an older program gives 0, and a malformed text on either side gives -1. A newer version under a name with no row gives 1 and must not touch the branch-server row. The row is checked once after all of these calls, and then a newer version under the right name must update it. The order matters, because the final call is the only one allowed to write.

VersionNumber gets a table of its own that needs no database. The readable texts include surrounding spaces, which are trimmed, and a version of zeros, which reads as 0. The refused texts include a minus sign, inner spaces, dots alone and thirty digits, which is more than an int64_t holds. I do not test exactly nineteen digits, since the header only promises a refusal when there are more digits than a number holds, and the exact limit probably depends on how the digits are parsed.

The two text tests use plain TEST and not the fixture, because creating a demo suite for string parsing would only slow them down. The includes gain cstdint, string and vector, since the tests name those types directly. Every expectation describes what the program already does, so nothing outside these tests has to change. What the tests should pin down is the whole registry row after each check, because the return value alone cannot tell a correct update from a missing one.

@@ -1,7 +1,11 @@
-// The version check against a real version registry, and the service row
-// with the database registry behind it, on the common database of a demo
-// suite.
+// The version check and the functions it rests on, against a real version
+// registry, and the service row with the database registry behind it, on the
+// common database of a demo suite.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/core/demo_suite.h"
 #include "app/core/service_settings.h"
@@ -21,6 +25,20 @@
     EXPECT_TRUE(ctx->data.Connect_Common(*ctx).ok());
     ui.log.clear();
   }
+  // Rewrites the single registry row to `version`, stamped DEMO on a day before the clock's, so
+  // that a row written by the check differs from it in computer and in date.
+  void SetRegistry(const std::string& version) {
+    Exec("common", "UPDATE vcVersions SET [Version] = '" + version +
+                       "', [LastPCName] = 'DEMO', [LastUpd] = '2024/05/01'");
+  }
+  // The registry row as SetRegistry leaves it, in the form of Registry().
+  static std::string Untouched(const std::string& version) {
+    return "branch-server|" + version + "|DEMO|2024/05/01";
+  }
+  // The registry row as a newer program of `version` leaves it.
+  static std::string Updated(const std::string& version) {
+    return "branch-server|" + version + "|TESTPC|2024/05/31";
+  }
   // Joins each vcVersions row as PgmName|Version|LastPCName|LastUpd, so a whole row compares as
   // one string.
   std::vector<std::string> Registry() {
@@ -32,31 +50,32 @@
   }
 };
 
-// Each case rewrites the single registry row to its version, stamped DEMO and 2024/05/31, then
+// Each case rewrites the single registry row to its version, stamped DEMO and 2024/05/01, then
 // runs the check. A newer program rewrites the row with its own version, TESTPC and the clock's
 // date; an equal one leaves it alone. An older one also leaves it, shows one box and asks to
 // terminate.
 TEST_F(ServiceSettingsTest, VersionCheckAgainstTheRegistry) {
   // The digits of each side read as one number: 10.00.01 (100001) is newer
   // than 9.99.99 (99999), and 3.5.12 (3512) older than 3.05.12 (30512).
-  const std::string demo_row = "branch-server|3.05.12|DEMO|2024/05/31";
-  const std::string updated = "|TESTPC|2024/05/31";
   struct Case {
     const char* program;
     const char* registry;
     bool ok;
     std::string row_after;
   } cases[] = {
-      {"3.05.12", "3.05.12", true, demo_row},
-      {"3.05.13", "3.05.12", true, "branch-server|3.05.13" + updated},
-      {"3.05.12", "3.06.01", false, "branch-server|3.06.01|DEMO|2024/05/31"},
-      {"10.00.01", "9.99.99", true, "branch-server|10.00.01" + updated},
-      {"3.05.12", "3.5.12", true, "branch-server|3.05.12" + updated},
+      {"3.05.12", "3.05.12", true, Untouched("3.05.12")},
+      {"3.05.13", "3.05.12", true, Updated("3.05.13")},
+      {"3.05.12", "3.06.01", false, Untouched("3.06.01")},
+      {"10.00.01", "9.99.99", true, Updated("10.00.01")},
+      {"9.99.99", "10.00.01", false, Untouched("10.00.01")},
+      {"3.05.12", "3.5.12", true, Updated("3.05.12")},
+      {"3.5.12", "3.05.12", false, Untouched("3.05.12")},
+      // Both read as 30512, so they are equal wherever the dots stand.
+      {"3.05.12", "30.5.12", true, Untouched("30.5.12")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " against " + c.registry);
-    Exec("common", std::string("UPDATE vcVersions SET [Version] = '") + c.registry +
-                       "', [LastPCName] = 'DEMO', [LastUpd] = '2024/05/31'");
+    SetRegistry(c.registry);
     ui.boxes.clear();
     ctx->ProgramVersion = c.program;
     // Preset to true so each case shows whether the check itself sets the flag, not just leaves
@@ -70,8 +89,8 @@
       EXPECT_TRUE(ui.boxes.empty());
     } else {
       EXPECT_EQ(ui.boxes, std::vector<std::string>{
-                              "BRANCH SERVER - Progam Version Mismatch\r\rProgram Version : 3.05.12\r\r"
-                              "System Version : 3.06.01\r\rApplication Terminating"});
+                              std::string("BRANCH SERVER - Progam Version Mismatch\r\rProgram Version : ") +
+                              c.program + "\r\rSystem Version : " + c.registry + "\r\rApplication Terminating"});
     }
   }
 }
@@ -87,6 +106,31 @@
   EXPECT_TRUE(Registry().empty());
 }
 
+// The row of another program counts as no row: its newer version does not stop this program, and
+// the check does not rewrite it.
+TEST_F(ServiceSettingsTest, RowOfAnotherProgramIsNeitherReadNorWritten) {
+  SetRegistry("9.99.99");
+  Exec("common", "UPDATE vcVersions SET [PgmName] = 'another-program'");
+  ctx->ProgramVersion = "3.05.12";
+  bool terminate = true;
+  EXPECT_TRUE(sg_CheckVersion(*ctx, &terminate));
+  EXPECT_FALSE(terminate);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Registry(), std::vector<std::string>{"another-program|9.99.99|DEMO|2024/05/01"});
+}
+
+// The registry names a program without its file extension. The row is compared, since a lookup
+// that missed it would pass the check as well.
+TEST_F(ServiceSettingsTest, FileExtensionIsNoPartOfTheRegistryName) {
+  SetRegistry("3.05.12");
+  ctx->ProgramFileName = "branch-server.exe";
+  ctx->ProgramVersion = "3.05.13";
+  bool terminate = true;
+  EXPECT_TRUE(sg_CheckVersion(*ctx, &terminate));
+  EXPECT_FALSE(terminate);
+  EXPECT_EQ(Registry(), std::vector<std::string>{Updated("3.05.13")});
+}
+
 // An unparsable registry version fails the check yet leaves terminate false, and the only box is
 // the conversion message.
 TEST_F(ServiceSettingsTest, RegistryVersionThatIsNoNumberStopsStartUp) {
@@ -97,6 +141,75 @@
   EXPECT_FALSE(terminate);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], "'' is not a valid integer value");
+}
+
+// Anything but digits and dots in the registry version stops start-up the same way, and the row
+// stays for someone to correct.
+TEST_F(ServiceSettingsTest, RegistryVersionWithOtherCharactersStopsStartUp) {
+  ctx->ProgramVersion = "3.05.12";
+  for (const char* version : {"3.05.12b", "3-05-12", "version"}) {
+    SCOPED_TRACE(version);
+    SetRegistry(version);
+    ui.boxes.clear();
+    bool terminate = true;
+    EXPECT_FALSE(sg_CheckVersion(*ctx, &terminate));
+    EXPECT_FALSE(terminate);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(Registry(), std::vector<std::string>{Untouched(version)});
+  }
+}
+
+// On a closed common connection the registry can be neither read nor updated. Exec and Registry()
+// use connections of their own.
+TEST_F(ServiceSettingsTest, ClosedCommonConnectionFailsTheCheckWithoutTerminating) {
+  SetRegistry("3.05.12");
+  ctx->data.CorvaneCommon->Close();
+  ctx->ProgramVersion = "3.05.13";
+  bool terminate = false;
+  EXPECT_FALSE(sg_CheckVersion(*ctx, &terminate));
+  EXPECT_FALSE(terminate);
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(sg_CompareVersions(*ctx, "3.05.13", "3.05.12", "branch-server"), 0);
+  EXPECT_EQ(Registry(), std::vector<std::string>{Untouched("3.05.12")});
+}
+
+// Of these calls only the last, a newer version under the row's own name, may write.
+TEST_F(ServiceSettingsTest, CompareVersionsWritesOnlyForANewerProgramOfThatName) {
+  SetRegistry("3.05.12");
+  EXPECT_EQ(sg_CompareVersions(*ctx, "3.05.12", "3.05.12", "branch-server"), 1);
+  EXPECT_EQ(sg_CompareVersions(*ctx, "3.05.11", "3.05.12", "branch-server"), 0);
+  EXPECT_EQ(sg_CompareVersions(*ctx, "3.05.13b", "3.05.12", "branch-server"), -1);
+  EXPECT_EQ(sg_CompareVersions(*ctx, "3.05.13", "3.05.12b", "branch-server"), -1);
+  EXPECT_EQ(sg_CompareVersions(*ctx, "3.05.13", "3.05.12", "another-program"), 1);
+  EXPECT_EQ(Registry(), std::vector<std::string>{Untouched("3.05.12")});
+  EXPECT_EQ(sg_CompareVersions(*ctx, "3.05.13", "3.05.12", "branch-server"), 1);
+  EXPECT_EQ(Registry(), std::vector<std::string>{Updated("3.05.13")});
+}
+
+// These two need no database.
+TEST(ServiceSettingsTextTest, VersionNumberReadsTheDigitsAsOneNumber) {
+  struct Case {
+    const char* text;
+    int64_t number;
+  } cases[] = {{"3.05.12", 30512}, {"3.5.12", 3512}, {"10.00.01", 100001}, {" 3.05.12 ", 30512}, {"0.0.0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t number = -1;
+    EXPECT_TRUE(VersionNumber(c.text, &number));
+    EXPECT_EQ(number, c.number);
+  }
+  // The last one has thirty digits, more than an int64_t holds.
+  for (const char* text : {"3.05.12b", "-3.05.12", "3 05 12", "..", "1234567890.1234567890.1234567890"}) {
+    SCOPED_TRACE(text);
+    int64_t number = 0;
+    EXPECT_FALSE(VersionNumber(text, &number));
+  }
+}
+
+TEST(ServiceSettingsTextTest, ProgramNameEndsAtTheFirstDot) {
+  EXPECT_EQ(ProgramName("branch-server"), "branch-server");
+  EXPECT_EQ(ProgramName("branch-server.exe"), "branch-server");
+  EXPECT_EQ(ProgramName("branch-server.old.exe"), "branch-server");
 }
 
 // Codes 01 and 001 match the demo service row. Its times and intervals come back as stored, and
